A scene animation given a negative frame rate does not play: it stays on its first frame for good. The picture-set reader passes any non-zero "fps" on, so a negative value there silently freezes the scene. A negative rate should play the animation backwards at that speed, starting from the last frame of the assigned scene. It should loop or stop at the first frame according to the loop setting.

`SetFps` stores `1.0 / fps` in `period` without looking at its sign, so a negative rate gives a negative period. `Update` then returns at once because its guard is `period <= 0`, which treats a negative period like the frozen period 0. The picture-set reader calls `SetFps` for any `fps` other than 0, so a negative number in such a file gets this far and the scene stands still. The sign already survives in `period`, and all that is missing is an `Update` that acts on it.

I let the sign of `period` carry the direction. A separate direction member would need a change to the struct in the header, and the stored value already holds the information. The alternative of passing a negative `dt` does not work with the present code: it only pushes `time` below zero, and no frame is ever stepped. So the guard in `Update` becomes `period == 0`, the timing uses the absolute value of `period`, and only the frame movement depends on the direction. For a positive rate the thresholds, the carried time and the resulting frames stay the same.

The starting frame has to change too. `SetFps` resets `frame` to 0, and a backwards playback without looping would already be at its end there. `SetFps` also switches looping on, and `SetLoop(false)` comes after it, so the start cannot depend on `loop`. I therefore start every negative rate on the last frame when a scene is assigned. If the scene is assigned only after `SetFps`, the frame count is unknown and `frame` stays 0. A looping playback then wraps to the last frame on its first step, while one that does not loop holds frame 0, so callers should assign the scene first.

Take a scene with 4 frames and `SetFps(-8)`, which gives a period of -0.125. Today `frame` is 0 and `Update(0.125)` changes nothing. With the change `frame` starts at 3, and successive calls of `Update(0.125)` give 2, 1 and 0. The next call gives 3 when looping and 0 otherwise. The jump after a long stall needs care, because `std::fmod` keeps the sign of its first argument. With period -0.5, `time` 600.25 and frame 3 of 7, there are 1200 steps and the target is -1197, which leaves remainder 0 and so frame 0. With 1201 steps the remainder is -1, and adding the count gives frame 6. Without looping, the target is clamped between 0 and the last frame.

Tests should pin down the starting frame, the wrap from 0 to the last frame, the hold at 0 without looping, and a stall in both loop settings. They should also check that a rate of 0 still leaves the frame alone, and that an empty scene with a frame count of 0 stays at frame 0 when played backwards. There the last frame is computed as `std::max(count - 1, 0)`, so neither the step nor the jump can produce a negative frame.

@@ -362,38 +362,51 @@
 
 void CSceneInstance::SetFps(double fps) {
   // 25 frames per second give a period of 0.04. A rate of 0 gives period 0, which makes Update
-  // leave the frame alone. Looping is switched back on below, so turn it off after this call, not
-  // before.
+  // leave the frame alone. A negative rate gives a negative period, which plays the scene
+  // backwards. Looping is switched back on below, so turn it off after this call, not before.
   period = fps != 0 ? 1.0 / fps : 0.0;
-  frame = 0;
+  // Backwards playback starts on the last frame, so that it runs through the whole scene even
+  // without looping. This needs the scene to be assigned already.
+  frame = period < 0 && scene ? std::max(static_cast<int>(scene->frameCount) - 1, 0) : 0;
   time = 0;
   loop = true;
 }
 
 void CSceneInstance::Update(double dt) {
   // A non-finite dt would stay in time for good, so it is ignored.
-  if (period <= 0 || !scene || !std::isfinite(dt)) return;
+  if (period == 0 || !scene || !std::isfinite(dt)) return;
   const int count = static_cast<int>(scene->frameCount);
+  const int last = std::max(count - 1, 0);
+  // The sign of the period is the direction, its size the time one frame is shown.
+  const bool backwards = period < 0;
+  const double length = std::fabs(period);
   time += dt;
   // A stall of many frames jumps there at once instead of stepping.
-  if (time >= period * 1000) {
+  if (time >= length * 1000) {
     // With period 0.5 and time 600.25, steps is 1200 and 0.25 stays over. From frame 3 of a
     // looping scene with 7 frames that gives 1203 mod 7, frame 6. The sum is kept in doubles
     // because steps may not fit an int.
-    const double steps = std::floor(time / period);
-    time -= steps * period;
-    if (loop && count > 0)
-      frame = static_cast<int>(std::fmod(frame + steps, static_cast<double>(count)));
-    else
-      frame = static_cast<int>(std::min(frame + steps, static_cast<double>(std::max(count - 1, 0))));
+    const double steps = std::floor(time / length);
+    time -= steps * length;
+    const double target = backwards ? frame - steps : frame + steps;
+    if (loop && count > 0) {
+      // fmod keeps the sign of the target: a remainder of -1 means the last frame.
+      const double rest = std::fmod(target, static_cast<double>(count));
+      frame = static_cast<int>(rest < 0 ? rest + count : rest);
+    } else {
+      frame = static_cast<int>(std::clamp(target, 0.0, static_cast<double>(last)));
+    }
     return;
   }
   // One call may pass several frames, and the rest of the time carries over to the next. Without
-  // looping the last frame is held.
-  while (time >= period) {
-    ++frame;
-    time -= period;
-    if (frame >= count) frame = loop ? 0 : std::max(count - 1, 0);
+  // looping the end is held: the last frame, or frame 0 when playing backwards.
+  while (time >= length) {
+    time -= length;
+    if (backwards) {
+      if (--frame < 0) frame = loop ? last : 0;
+    } else {
+      if (++frame >= count) frame = loop ? 0 : last;
+    }
   }
 }
 
